The tests check how a page's bytes become text only through the resulting title, so a mistake outside the title element goes unnoticed. Add checks on the decoded text itself: UTF-8 with its byte-order mark skipped, Windows-1252 as the fallback, a multi-byte sequence cut off at the very end dropped, a complete one kept, and markup left untouched. Downloads stop after the first megabyte, so cut-off endings are expected.

The slot readsTheBytes compares pageTitle(page) with an expected title, so it sees the byte decoding only after a title has been picked out of the text. The header documents decodePage as a function of its own, with promises about the whole text. It skips a UTF-8 byte-order mark, falls back to Windows-1252 when the bytes are not valid UTF-8, and drops a multi-byte sequence cut off at the very end. The first and last of these concern the edges of the page, which normally lie outside the title element.

A page consisting of "end" followed by the bytes E2 82 shows the gap. It has no title, so pageTitle returns an empty string whether those two bytes are dropped, turned into a replacement character or read as Windows-1252 characters. Calling decodePage directly must give exactly "end", and each of those mistakes then fails. The byte-order mark is similar: for EF BB BF followed by "OK", the text must be "OK", whereas a mark left in front of a title element would probably not change the title at all.

I add a separate data-driven pair, decodesThePage_data and decodesThePage, instead of more rows in readsTheBytes. That slot's comparison goes through pageTitle, and mixing two kinds of expectation in one table would need an extra column or a branch. A separate pair keeps the form of the other slots: named rows, QFETCH and one QCOMPARE. It needs only the two declarations next to readsTheBytes and the definitions ahead of realPages_data. The header is already the source of pageTitle, so decodePage needs no further include.

For the cut-off ending I use three rows, with one byte left of a two-byte sequence, two of a three-byte sequence and three of a four-byte sequence, because a decoder that looks back a fixed distance could handle one length and miss another. Beside them stands a complete three-byte euro sign at the very end, which must survive. Without that row, a decoder that always discarded the last sequence would pass. The Windows-1252 row begins with "5 " and the byte 80, which cannot start a UTF-8 sequence, and ends in a plain "s", so it does not touch the question of a truncated tail. Another row holds a tag, a double space, a line break and "&amp;", all of which must come back as written, since decoding references and folding blanks belong to the title.

I leave UTF-16 out of this table. The header says that its byte-order mark selects the encoding, but it states the skipping of a mark only for UTF-8, so an exact expected text would rest on a guess. In the literals, no hex escape may be followed directly by a character that is itself a hex digit, so the texts are chosen with that in mind.

@@ -23,6 +23,8 @@
     void decodesReferences();
     void readsTheBytes_data();
     void readsTheBytes();
+    void decodesThePage_data();
+    void decodesThePage();
     void realPages_data();
     void realPages();
 };
@@ -181,6 +183,32 @@
     QCOMPARE(pageTitle(page), title);
 }
 
+// The whole decoded text is compared here, because a title does not show what becomes of the
+// bytes before and after it.
+void TestPageTitle::decodesThePage_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8 byte-order mark skipped") << QByteArray("\xEF\xBB\xBFOK") << "OK";
+    QTest::newRow("Windows-1252") << QByteArray("5 \x80 \x96 caf\xE9s") << u"5 € – cafés"_qs;
+    // The download may stop in the middle of a character. What is left of it is dropped, however
+    // long the sequence was meant to be.
+    QTest::newRow("one byte of two dropped") << QByteArray("end\xC3") << "end";
+    QTest::newRow("two bytes of three dropped") << QByteArray("end\xE2\x82") << "end";
+    QTest::newRow("three bytes of four dropped") << QByteArray("end\xF0\x9F\x98") << "end";
+    QTest::newRow("complete sequence at the end kept")
+        << QByteArray("end \xE2\x82\xAC") << u"end €"_qs;
+    // References and blanks are the title's business, not the decoder's.
+    QTest::newRow("markup left as written")
+        << QByteArray("<p>a  &amp;\n b</p>") << "<p>a  &amp;\n b</p>";
+}
+
+void TestPageTitle::decodesThePage() {
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    QCOMPARE(decodePage(page), text);
+}
+
 void TestPageTitle::realPages_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
